The typing window takes its place on the desktop once, from the area given to setLook, and stays there. If the control moves during an edit, for instance because the host scrolls or shifts the plugin's view, the window is left hanging over something else. It should keep its place relative to its control, also when the move happens before the window has appeared. An area set during an open edit should count from the control's position at that time. If a move carries the control completely out of sight, past its parents' bounds or off the displays, the edit should finish.

The window's position comes from one call today. setLook passes area to setBounds, and the area is in desktop coordinates. OxJuceTextEdit, for example, passes its own getScreenBounds(). That is correct at the moment of the call, but nothing in timerCallback looks at the control's position afterwards. The tick only asks whether the control is still showing, whether the window is already on the desktop, and who has the keyboard.

The editor is a separate desktop window and not a child of the control, so it does not inherit any movement. A control in a plugin can move while the user types: a host may scroll the strip that holds the plugin's view, or the plugin's own code may scroll a parent. The keyboard can stay where it is during such a move, in which case none of the conditions in the tick applies. The user then types into a box that covers a different control.

There is a smaller version of the same problem at the start. open arms the edit, and the window comes up at the first tick, after the mouse event is over. If the control moves in between, the window already appears in the wrong place.

The obvious tool would be a component listener that reports movement. It would catch a parent that scrolls inside the plugin, but a listener on the control hears of changes in the component tree. When the host moves the native view that contains the whole tree, no component changes its position within its parent, so I cannot rely on a callback there. Asking for getScreenPosition() covers both cases, and the timer with its period of kTick is already running during the edit. I therefore poll.

Polling needs some memory: the control's last position, and where the window lies relative to it. This state belongs to the watched control and has the same lifetime as the watch that watch creates and resets. ViewWatch can serve as a base class, and its destructor is virtual through juce::ComponentListener, so a derived ControlWatch can be held by the existing viewWatch pointer. That keeps the class declaration as it is, and dropping the watch also drops the position. The price is a cast back to the derived type, which is safe because watch is the only function that creates one.

I store an offset and do not add up the differences between ticks. The offset is the window's position minus the control's screen position, and after a move the window goes to the new control position plus that offset. Adding differences to the window's current position would depend on that position being up to date, and some window systems probably report positions late. With an absolute target, a late report cannot build up an error.

Take a drag control at (300, 200) whose box was given at (310, 230), so the offset is (10, 30). The host scrolls by 120 pixels and the control is now at (180, 200). Under the present lines the window stays at (310, 230), which is 130 pixels to the right of the control's left edge. Under the new lines the next tick sees the changed position and moves the window to (190, 230), so it covers the same part of the control as before.

Following creates a new question: what happens when the control is scrolled out of its parent's visible area? isShowing() does not consider clipping, so a window that simply followed would float above whatever lies beyond the parent. I treat this like a control that goes out of view, and the tick calls finish, as it already does for a control that no longer shows. The user's text is still delivered, which fits the rule that an edit delivers its text exactly once.

isInSight decides this by carrying the control's local bounds up through its parents and intersecting them with each parent's bounds. What remains is then compared with the areas of the displays. Suppose a control is 20 pixels high and lies at y = 40 in a parent. A scroll by 50 puts it at y = -10, so 10 pixels remain visible and the window follows. A scroll by 70 puts it at y = -30, its lower edge is at -10, nothing remains, and the edit finishes.

I only finish on the change from in sight to out of sight. A control that was already outside the displays when the edit began keeps its edit, just as ViewWatch never tells of something that was not on screen from the start. The test also runs only when the screen position has changed, so an edit on a control that stays still behaves as it does now. A host may clip the plugin's view further, and the component tree knows nothing about that, so in this case the window follows until the control leaves the displays.

The order within the tick matters. The check of isShowing() stays first, because the screen position of a control without a window means little. Following comes next and precedes showWindow, so the window appears in the right place from the beginning. The keyboard check comes last, as it does today. Inside follow, moving the window is the final action, so no member is read after a call into the window system.

setLook needs attention too, because it can be called while an edit is open. Its area describes the position for the control as it is now. With the old offset still stored, the next move would put the window back to its earlier relation and ignore the new area. So setLook anchors the watch again after setBounds. Without an edit there is probably no watch, and then the call changes nothing but the looks, as before.

A user whose object is not a juce::Component gives a null control, so no watch exists and the window stays where setLook put it. If the control is deleted, the SafePointer in ControlWatch becomes null, and both anchor and follow do nothing. I follow only the position and not the size, because a new size would also require a new font height, and that choice belongs to whoever calls setLook.

Tests should open an edit, move the control's parent, let the timer run, and compare the window's offset from the control before and after. A second case should move the control between open and the first tick. A third should call setLook during the edit, then move the control, and expect the new offset. For clipping, one case should leave a few pixels visible and expect isOpen() to stay true, while another should scroll the control away completely and expect the text to arrive once.

@@ -3,10 +3,15 @@
 
 #include "controls/ModalTextEditorUser.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-// A one-millisecond period asks for ticks as often as the toolkit's timer will deliver them.
+// A one-millisecond period asks for ticks as often as the toolkit's timer will deliver them, which
+// also lets the window keep up with a control that moves.
 constexpr int kTick = 1;                      // milliseconds
 constexpr juce::uint32 kSettlingTime = 500;   // milliseconds from the start in which no loss of focus ends the edit
 
@@ -19,6 +24,89 @@
     static const auto found =
         juce::Font::findAllTypefaceNames().contains (wanted) ? wanted : juce::Font::getDefaultSansSerifFontName();
     return found;
+}
+
+/** Whether any part of a component lies on a display, once each parent has cut off what is outside its own bounds. */
+bool isInSight (const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    const auto* top = &component;
+
+    while (const auto* const parent = top->getParentComponent())
+    {
+        area = parent->getLocalArea (top, area).getIntersection (parent->getLocalBounds());
+        top = parent;
+    }
+
+    // What a host clips beyond the topmost component can't be known here, so only the displays
+    // count from there on.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return ! area.isEmpty() && displays.getRectangleList (false).intersectsRectangle (top->localAreaToGlobal (area));
+}
+
+/** The watch of an edit's control, which also keeps the window in its place relative to the control.
+
+    A host can move its view without any component in it changing its bounds, so no listener would hear of that. The
+    position on the desktop is asked for instead, at each call of `follow`. */
+class ControlWatch : public ViewWatch
+{
+public:
+    ControlWatch (juce::Component& watched, juce::Component& windowToMove, std::function<void()> whenGone)
+        : ViewWatch (watched, std::move (whenGone)), control (&watched), window (windowToMove)
+    {
+        anchor();
+    }
+
+    /** Takes the present place of the window as the one to keep from now on. */
+    void anchor()
+    {
+        if (control == nullptr)
+            return;
+
+        controlPosition = control->getScreenPosition();
+        offset = window.getPosition() - controlPosition;
+        wasInSight = isInSight (*control);
+    }
+
+    /** Takes the window along if the control has moved.
+        @return false if the move has carried the control out of sight; the window then stays where it is */
+    bool follow()
+    {
+        if (control == nullptr)
+            return true;
+
+        const auto position = control->getScreenPosition();
+
+        if (position == controlPosition)
+            return true;
+
+        controlPosition = position;
+
+        // A control that was out of sight from the start keeps its edit: only the change counts.
+        const auto nowInSight = isInSight (*control);
+
+        if (std::exchange (wasInSight, nowInSight) && ! nowInSight)
+            return false;
+
+        // The target is absolute, so no error can build up over many small moves.
+        window.setTopLeftPosition (position + offset);
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Component& window;
+    juce::Point<int> controlPosition;   // on the desktop, when last asked
+    juce::Point<int> offset;            // from the control to the window
+    bool wasInSight = false;            // when last asked
+
+    JUCE_DECLARE_NON_COPYABLE (ControlWatch)
+};
+
+/** The watch as what it is: ModalTextEditor::watch makes no other kind. Null without a control. */
+ControlWatch* getControlWatch (const std::unique_ptr<ViewWatch>& viewWatch)
+{
+    return static_cast<ControlWatch*> (viewWatch.get());
 }
 
 }   // namespace
@@ -57,6 +145,12 @@
 void ModalTextEditor::setLook (juce::Rectangle<int> area, juce::Colour text, juce::Colour background, float fontHeight)
 {
     setBounds (area);
+
+    // An area that is set during an edit is meant for where the control is now, so the window keeps
+    // this new place relative to it.
+    if (auto* const controlWatch = getControlWatch (viewWatch))
+        controlWatch->anchor();
+
     setColour (backgroundColourId, background);
     applyColourToAllText (text);
     // The font is capped at the height left below the top indent: an area 20 high with an indent
@@ -84,6 +178,7 @@
     setText (text.replaceCharacters ("\r\n", "  "), true);
     setReadOnly (forReading);
     setSelectAllWhenFocused (forReading);
+    // From here on the window keeps the place relative to the control that setLook has given it.
     watch (dynamic_cast<juce::Component*> (&newUser));
     // This records whether the control's window had the keyboard, so that closeWindow can hand it
     // back.
@@ -107,6 +202,12 @@
     if (control != nullptr && ! control->isShowing())
         return finish();
 
+    // This comes before the window is shown, so that a control that has moved since the edit was
+    // armed gets its window in the right place at once. A control that has moved out of sight ends
+    // the edit like one that no longer shows.
+    if (auto* const controlWatch = getControlWatch (viewWatch); controlWatch != nullptr && ! controlWatch->follow())
+        return finish();
+
     if (! isOnDesktop())
         showWindow();
 
@@ -248,9 +349,10 @@
     control = newControl;
     viewWatch.reset();
 
-    // The watch finishes the edit when the control goes.
+    // The watch finishes the edit when the control goes, and moves the window along with the control
+    // at each tick until then.
     if (control != nullptr)   // at once: a host that takes the view away may delete it next
-        viewWatch = std::make_unique<ViewWatch> (*control, [this] { finish(); });
+        viewWatch = std::make_unique<ControlWatch> (*control, *this, [this] { finish(); });
 }
 
 bool ModalTextEditor::hasKeyboard() const
